A pit frog that is interrupted at the wrong moment does not recover properly. If a resume or a hit cuts its landing short, it lacks its pivot bone and its time before walking home. If its walk home is broken off by anything but an obstacle, it gets no new time to try again. A resume during gloating leaves it patrolling with updates off, and a resume during dying sends a dead frog back on patrol. Wanted: an interrupted frog ends up as fully set up as an uninterrupted one, and a dying frog finishes dying.

The trouble comes from states that leave something unfinished for a later step. A landing frog waits for kTimerBecomeMonster to give it its pivot bone and creature kind, and for the end of its clip to fill returnTimer. A gloating frog waits for kMessageHeroRespawned to switch its updates on again. Each of those steps sits in its own handler, and each assumes that the state runs to its natural end.

An interruption breaks that assumption. kMessageResume cancels all timed messages and then sends a frog that is not hidden to kStatePatrolling. Its comment admits that a landing cut short there has lost its timer, but the code makes up for half of it: it sets critter->kind and leaves the pivot bone alone. The timer could not help later in any case, because its case breaks out unless the state is still kStateHoverLanding.

The same resume skips the landing branch of OnAnimationFinished, which is where returnTimer gets its value. The member starts at 0.0f, so a frog interrupted in its first landing patrols with 0 seconds on it. SenseHero probably counts down only a positive value, which should be checked, and in that case the frog stays out until a chase refills the timer.

The walk home has the same weakness. OnCollision refills returnTimer after an obstacle, which suggests that the timer has run out by the time kStateReturning begins. A hit, an attack or a resume also ends the walk, but the refill belongs to the obstacle branch alone. A frog punched on its way back would therefore recover and then wander near its pit with nothing to send it home.

Gloating fails in a different way. The respawn handler calls EnableUpdate only while the state is kStateGloating. If a resume arrives first, the state is already kStatePatrolling when the hero comes back, so the handler does nothing and the update count stays at 0. The frog then plays its walk clip on the spot. A hit on a gloating frog leads to the same end.

Dying is the plainest case. The resume handler returns early for a critter that is no longer alive or whose killDone is set, but a frog whose death clip has not finished is neither. It falls into the final else and is sent to patrol, although the hit that put it in kStateDying was lethal.

I could repair each handler separately, adding the pivot bone to the resume branch and a refill wherever a walk home can end. That would repeat the present mistake, since the next new interruption would have to remember the same list. Every one of these changes passes through SetState, which still knows the state being left, so the completion belongs there. SettleLeftState runs at the top, before the new state is stored and before any entry work can cancel a timer. It is a file-local function on public members, so the class declaration stays as it is.

It returns at once when the state does not change or when the frog goes out of sight. A frog sinking into its pit should not become a creature or get a walking timer on the way. IsHiddenState names that pair of states, and the resume handler uses it too. A landing that ends in kStateDying is also left alone, because a frog about to be removed needs neither the pivot bone nor time to walk home.

With the rule in SetState, the older copies have to go. The landing branch of OnAnimationFinished joins the group that simply goes to kStateIdle, and the obstacle branch of OnCollision keeps only its change of state. The normal results stay: a finished landing and a blocked walk both still get the full pitfrogPatrolAfterTaddoTime. BecomeMonster holds the pivot and kind assignments, so the timer and the early exit cannot drift apart. Calling it twice in one landing is harmless, since it assigns the same values.

Removing EnableUpdate from the respawn handler is necessary as well as tidy. The update count is an integer, and a second call would probably raise it to 2, so that one later DisableUpdate would leave a hidden frog updating. SettleLeftState therefore enables updates only when GetUpdateCount() is 0. That also protects a frog placed in kStateGloating without the DisableUpdate that the hero's death brings.

Take a first landing interrupted by a resume, with pitfrogPatrolAfterTaddoTime at 10. At present the frog ends in kStatePatrolling as a creature, with returnTimer at 0 and its pivot bone still whatever the pit left it. With the new lines it reaches the same state with the move bone as pivot and returnTimer at 10. For a gloating frog with an update count of 0, a resume now gives kStatePatrolling with a count of 0; afterwards it gives the same state with a count of 1.

For a dying frog the resume enters kStateDying again. The hold that precedes a resume has probably replaced the death clip, so its end might never arrive, and entering the state again should start the clip afresh or finish the death at once when there is none. That second path can take the frog apart, so the alternate skin is applied before the change of state. For the other states the swap happens a few statements earlier than today, which should make no difference to how they look.

I considered keeping a resumed gloater gloating while the hero is still down. The waiting script pushed over a held monster swallows messages until the resume, so the respawn message could be lost during the hold, and the frog would then stand still for good. Sending it to patrol, as happens today, avoids that. The level frogs derive from this class, and any that override SetState must still forward to it for the completion to happen; that should be checked.

Tests should interrupt a landing with a resume and with a hit, before the monster timer fires, and check kind, pivot bone and returnTimer. Others should hit a returning frog and expect a full returnTimer, and resume a gloating frog and expect an update count of 1. A resume in kStateDying must not lead to patrol. The uninterrupted landing, the respawn after gloating and the fall back into the pit deserve a check too, with updates on exactly once in the first two cases and the frog hidden in the last.

@@ -88,6 +88,48 @@
     offset = Vector3(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z);
   }
   return at + offset;
+}
+
+// Gives the frog the body it has outside its pit: placed by its move bone, and a creature to the
+// rest of the game.
+void BecomeMonster(Critter& critter) {
+  const ModelHandle& model = critter.GetModel();
+  critter.SetPivotBone(model ? model->FindBone(kMoveBone) : -1);
+  critter.kind = kCritterCreature;
+}
+
+bool IsHiddenState(int32_t state) {
+  return state == PitFrogMain::kStateLurking || state == PitFrogMain::kStateSubmerged;
+}
+
+// Completes what the frog would miss by leaving its present state for the next one. Landing,
+// walking home and gloating each leave something to a later step, and a hit or a resume can end
+// them before that step comes.
+void SettleLeftState(PitFrogMain& frog, int32_t next) {
+  // A frog going out of sight needs none of this, as it is to be neither a creature nor updated.
+  if (next == frog.state || IsHiddenState(next)) return;
+  switch (frog.state) {
+    case PitFrogMain::kStateHoverLanding:
+      // A frog killed in the air is about to be removed and stays as it is.
+      if (next == PitFrogMain::kStateDying) break;
+      // The landing may end before kTimerBecomeMonster has fired, and the timer is of no use
+      // after it.
+      if (Critter* critter = frog.GetCritter()) BecomeMonster(*critter);
+      // From here a pit frog has this long to find the hero before it walks back.
+      frog.returnTimer = GetGlobals().pitfrogPatrolAfterTaddoTime;
+      break;
+    case PitFrogMain::kStateReturning:
+      // The timer ran out to start this walk. Without a new wait the frog would not try again.
+      frog.returnTimer = GetGlobals().pitfrogPatrolAfterTaddoTime;
+      break;
+    case PitFrogMain::kStateGloating:
+      // The hero's death switched the updates off. They are counted, so a frog that still has
+      // them must not get them twice.
+      if (frog.GetUpdateCount() == 0) frog.EnableUpdate();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -202,6 +244,8 @@
 // state is the one it asked for.
 void PitFrogMain::SetState(int32_t newState) {
   const int32_t old = state;
+  // Comes before the entries below, since many of them cancel the timers the old state relied on.
+  SettleLeftState(*this, newState);
   // Leaving a steered state clears the steering; the entries below that need it set their own mode
   // again.
   if (old == kStatePatrolling || old == kStateChasing || old == kStateReturning) mode = kModeNone;
@@ -364,11 +408,6 @@
   Critter* critter = GetCritter();
   switch (state) {
     case kStateHoverLanding:
-      SetState(kStateIdle);
-      // Set after the change of state: from here a pit frog has this long to find the hero before
-      // it walks back.
-      returnTimer = GetGlobals().pitfrogPatrolAfterTaddoTime;
-      break;
     case kStateCroaking:
     case kStateAttackLeft:
     case kStateAttackRight:
@@ -471,11 +510,7 @@
       break;
     case kTimerBecomeMonster:
       if (state != kStateHoverLanding) break;
-      if (Critter* critter = GetCritter()) {
-        const ModelHandle& model = critter->GetModel();
-        critter->SetPivotBone(model ? model->FindBone(kMoveBone) : -1);
-        critter->kind = kCritterCreature;
-      }
+      if (Critter* critter = GetCritter()) BecomeMonster(*critter);
       break;
     case kTimerReturnPoint:
       // Replaces the point from LoadVariables with the place of the move bone early in the jump,
@@ -636,10 +671,8 @@
       }
       return;
     case kMessageHeroRespawned:
-      if (state == kStateGloating) {
-        SetState(kStateIdle);
-        EnableUpdate();
-      }
+      // Leaving the gloating state switches the updates on again.
+      if (state == kStateGloating) SetState(kStateIdle);
       return;
     case kMessageHeroDied:
       // Only a calm, chasing or winding-up frog gloats; one that is hidden, landing, striking,
@@ -660,15 +693,21 @@
       Critter* critter = GetCritter();
       if (critter == nullptr || !critter->IsAlive() || critter->killDone) return;
       CancelAllTimedMessages();
-      // A hidden frog starts its wait afresh and lurks again after it. Any other frog becomes a
-      // creature at once, since a landing cut short here has just lost the timer for that.
-      if (state == kStateLurking || state == kStateSubmerged) {
+      // Comes before the change of state, which may finish a death and take the frog apart.
+      if (altSkin) SetTextureSwap(kSkin, kAltSkin);
+      if (IsHiddenState(state)) {
+        // A hidden frog starts its wait afresh and lurks again after it.
         SetState(kStateSubmerged);
+      } else if (state == kStateDying) {
+        // Another clip may have taken the place of the dying one, whose end would then never come.
+        // Entering the state again plays it anew, or finishes the death when there is none.
+        SetState(kStateDying);
       } else {
+        // Any other frog is a creature and walks on. What a landing, a walk home or a gloat cut
+        // short here still owed it is made up for by SetState.
         critter->kind = kCritterCreature;
         SetState(kStatePatrolling);
       }
-      if (altSkin) SetTextureSwap(kSkin, kAltSkin);
       return;
     }
     case kMessageTargetLost:
@@ -693,12 +732,9 @@
     CritterMain::OnCollision(flag, other, hit);
     return;
   }
-  // Something blocked the way back. The frog patrols for a while and, with the timer refilled
-  // below, tries again later.
-  if (flag == 0 && state == kStateReturning) {
-    SetState(kStatePatrolling);
-    returnTimer = GetGlobals().pitfrogPatrolAfterTaddoTime;
-  }
+  // Something blocked the way back. The frog patrols for a while and, as SetState refills the
+  // timer of a walk home that is broken off, tries again later.
+  if (flag == 0 && state == kStateReturning) SetState(kStatePatrolling);
   MonsterMain::OnCollision(flag, other, hit);
 }
 
